A Stop or SetCallback made from inside a frame callback returns without waiting, even when it targets a filter of a different branch. That other branch may still have a sample inside the filter on its own streaming thread, so its callback can run after the call has returned, which breaks the synchronous-stop contract. The call should return at once only for a filter whose sample the calling thread is itself carrying. For any other filter it should block until the sample inside has left, exactly as it does from an ordinary thread.

The contract of the streaming path is that Stop returns only after any sample inside the filter has left. The waiting is done in waitForStreaming, which takes m_streamMutex and releases it at once. Because receiveSample and deliverFrame hold that mutex while they handle a sample, acquiring it proves that the filter is empty. The interface promises the same to callers: when Stop returns, no BufferCB of that branch runs and none will start.

The one exemption is for a thread that is already inside a callback, and it is decided by t_streamingDepth == 0. That counter is per thread and knows nothing about filters. It says that the thread is carrying some sample, while the question waitForStreaming has to answer is whether the thread is carrying a sample through this particular filter. The file's opening comment justifies the skip by saying that the thread already holds the mutex, and that is true only for the filters the thread has actually entered.

Take two running branches, A and B, each with a source and a grabber. A's grabber callback runs with t_streamingDepth at 2 and calls Stop on B's grabber while B's streaming thread is inside B's callback. Today the test 2 == 0 is false, so waitForStreaming does nothing and the caller goes on although B's callback is still running. If the caller then destroys B's callback object, which the grabber does not own, B's thread is left working with a dead object. SetCallback on a grabber goes through the same wait, so it probably has the same hole.

What is missing is a record of which stream mutexes the current thread holds. I keep it as a linked list of stack objects headed by a thread-local pointer. Each HeldStream locks a mutex, links itself in front, and unlinks itself before the mutex is released. waitForStreaming then returns early only if its own m_streamMutex is in that list. In the example, the list on A's thread contains the mutexes of A's grabber and A's source. B's mutex is not among them, so the call blocks until B's sample leaves.

The exemption itself has to survive. If A's callback stops A's own grabber, the depth is again 2, but now the first entry in the list is the mutex being asked about, so the call returns immediately, as it does today. Locking there would be an attempt to take a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. A's source is found one entry further on, so stopping it from the callback does not wait either.

There is a middle case: a filter of the thread's own branch that the sample has not reached yet, such as the renderer behind the grabber. Its mutex is not in the list, so waitForStreaming now takes it where it used to skip. That should be harmless, because samples reach the renderer only on the branch's own streaming thread, and that thread is the one making the call. The mutex is therefore free and the wait ends at once.

I considered simpler records. Remembering only the innermost filter would fail for the source, whose mutex is held further out while the grabber's callback runs. Storing the owning thread's id in FilterBase would need a new member in the class declaration, which is a wider change than the problem deserves. A thread-local std::vector would work during streaming, but it has a destructor, and on the main thread it would be gone before static objects that may still stop filters during shutdown. A plain pointer has no such lifetime problem, and it allocates nothing per frame.

StreamingScope and its counter stay. The type is declared for derived filters and its role of marking a streaming thread is unchanged, so I use the counter as the first, cheap question: at depth 0 the thread holds no stream and goes straight to the lock. Only a nonzero depth leads to a walk over the list, which has two entries in a grabber callback.

The cost is that a callback can now block on another branch. If the callbacks of A and B each stop the other's grabber at the same moment, both threads wait for each other, whereas today both calls slip through. I accept that, since a synchronous stop cannot be honoured for both, and an ordinary thread stopping a filter can already block on its callback in the same way. The capture manager serialises its run and stop calls under its own lock. Whether any of its callbacks stops a different branch while that branch's callback waits for the same lock still has to be checked.

A test should run two branches and hold B's callback on a latch. It should then call Stop on B's grabber from A's callback and check that the call has not returned before the latch opens and does return afterwards. The same arrangement should be repeated with SetCallback. A companion case should stop A's own source and grabber from A's callback and check that both calls come back while that callback is still on the stack, because that is the behaviour a careless fix would turn into a deadlock.

@@ -3,8 +3,9 @@
  * pointers, and samples move down a branch by following a filter's first output pin to the peer
  * pin's owner. Each filter handles a sample in receiveSample while holding its stream mutex and
  * only while it runs. Stop clears the running state and then takes that mutex once, so it returns
- * only after any sample inside has left. A per-thread depth counter lets a Stop or SetCallback
- * made from inside a callback skip that wait, because the thread already holds the mutex.
+ * only after any sample inside has left. Each thread keeps a list of the stream mutexes it holds,
+ * so that a Stop or SetCallback made from inside a callback skips that wait for the filters whose
+ * mutex the thread already holds, and for those alone: a filter of another branch is waited for.
  */
 #include "capture/platform/Filters.h"
 
@@ -16,6 +17,45 @@
 // inside receiveSample or deliverFrame (source then grabber gives 2 inside the grabber's
 // callback).
 thread_local int t_streamingDepth = 0;
+
+class HeldStream;
+// The stream mutex this thread took last, linked to the ones it took before; null when it holds
+// none. A plain pointer, so it stays usable while the thread's other objects are destroyed.
+thread_local const HeldStream* t_innermostStream = nullptr;
+
+// Holds a filter's stream mutex and records that this thread does. Lives on the stack, so the
+// records of a thread are unlinked in the reverse order of their making.
+class HeldStream
+{
+public:
+    explicit HeldStream(std::mutex& stream)
+        : m_lock(stream)
+        , m_stream(&stream)
+        , m_outer(t_innermostStream)
+    {
+        t_innermostStream = this;
+    }
+    // Unlinks the record first; m_lock releases the mutex after this body.
+    ~HeldStream() { t_innermostStream = m_outer; }
+
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Whether the calling thread holds `stream` through a HeldStream.
+    static bool heldHere(const std::mutex& stream)
+    {
+        for (const HeldStream* held = t_innermostStream; held; held = held->m_outer) {
+            if (held->m_stream == &stream)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const std::mutex* m_stream;
+    const HeldStream* m_outer;
+};
 }
 
 PinImpl::PinImpl(std::weak_ptr<FilterBase> owner, PIN_DIRECTION direction, const GUID& category)
@@ -92,10 +132,12 @@
 void FilterBase::waitForStreaming()
 {
     // A callback that stops its own branch carries the sample itself and must not wait for it.
-    if (t_streamingDepth == 0) {
-        // Taking and at once releasing the lock is the wait itself.
-        std::lock_guard<std::mutex> wait(m_streamMutex);
-    }
+    // Being on a streaming thread is not enough: the sample inside this filter may be another
+    // branch's, carried by another thread, and that one has to be waited for.
+    if (t_streamingDepth != 0 && HeldStream::heldHere(m_streamMutex))
+        return;
+    // Taking and at once releasing the lock is the wait itself.
+    std::lock_guard<std::mutex> wait(m_streamMutex);
 }
 
 HRESULT FilterBase::GetState(FILTER_STATE& state) const
@@ -155,7 +197,7 @@
 void FilterBase::receiveSample(double sampleTime, unsigned char* data, long length)
 {
     StreamingScope scope;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
+    HeldStream held(m_streamMutex);
     // The running check sits under the stream lock, so Stop's state change followed by its lock
     // acquisition cannot miss a sample that passed the check.
     if (!isRunning())
@@ -192,7 +234,7 @@
 bool SourceFilter::deliverFrame(double sampleTime, unsigned char* data, long length)
 {
     StreamingScope scope;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
+    HeldStream held(m_streamMutex);
     // Same pattern as receiveSample, but the whole branch must run, not only the source.
     if (!branchRunning())
         return false;
